The bench shows all the chosen windows together, so its "shown" figure does not say which window the CPU time goes to. Finding out means one run per window, each with its own hidden baseline, and comparing the results by hand.

Please add an `--each` option. After the usual measurement, it should show every chosen window alone and report its cost above the hidden state, split by thread group. It should also give the CPU time per frame, and compare the sum with the cost of all windows together. Without the option, the measurement and output for a given window list should stay as they are.

The present flow in `main` measures one combination of windows. It fills `shownWidgets` from the first argument, shows all of those widgets, runs one phase, hides them and runs another hidden phase. The result is a single `shown` phase for the whole set. If that figure misses the target, nothing in the output tells me whether the time plot, the strips, the unified plot or the gauges are responsible.

The first argument already allows a run with a single window, so the question can be answered by hand with several runs. That is awkward, because each process has its own caches and its own baseline, and the reader has to subtract the hidden share personally. The frames are counted per window already, but they are never related to CPU time. A cheap window that draws often and an expensive one that draws rarely can therefore show the same share.

I want the breakdown inside one process, after the existing three phases. By then each chosen window has been shown once, so its first-show work has most likely been done. Each chosen window then gets a phase alone on the screen, and one last hidden phase closes the series. The feed in `runPhase` goes to all windows in every phase, so the only intended difference between these phases is which widget is visible.

The baseline needs some care. The windows are fed throughout the run, so their histories probably grow and the hidden share may drift a little from phase to phase. Subtracting only the hidden phase before the series would charge that drift to the windows measured last. I therefore take the mean of the hidden phase before and the hidden phase after. The combined figure is treated the same way, between the never shown phase and the hidden again phase.

Suppose the hidden shares before and after are 4 % and 5 %, and the strip window alone uses 16.5 % of one core. The baseline is 4.5 % and the window's cost is 12 %. If the measured span were 15 s with 225 frames, that cost would be 1.8 s of CPU time, or 8 ms per frame. The present lines print the raw share of the whole set and the frame counts, but not that cost.

The sum of the separate costs need not equal the combined cost, and the output should not suggest that it does. On a software renderer, `GpuRepaintPacer` divides its drawing budget equally among the exposed windows, so a window alone may draw more often than it does in company. For that reason I print the frame rate and the CPU time per frame next to the share. The last line puts the sum and the combined cost side by side without calling the difference an error.

To do this I need one description of each window instead of two separate lists. Today the names appear once in the chain of `contains` tests and again in the `drawn` array, where they are paired with a frame count from `shown`. A small struct can hold the name, the widget and a pointer to the `Phase` member that counts the window's frames. The same entry then serves for selecting, showing, checking and reporting, whichever phase is being looked at.

The check that a shown window drew at least one frame must apply to the new phases as well. A window that fails to reappear after being hidden would otherwise report a cost near zero and look excellent. I move the check into a helper that takes the windows and the phase, and keep its message and the exit code 1. It runs before any figure of that phase is printed.

The plot is absent from the present `drawn` array, and I keep it out of the check. `PlotWidget` does offer `redrawTicks()`, which is useful as a divisor for its cost. A redraw tick is not proof that anything reached the screen, however, so it should not decide whether the run is valid. The entry therefore carries a flag for the OpenGL windows, and the report says "redraws" for the plot and "frames" for the others.

The argument handling has to change too. Today `argv[1]` is taken as the window list whatever it contains. With `--each strip,gauges`, `which` would become `--each`, no `contains` test would match, and the shown phase would have no window on the screen. `QCommandLineParser` separates the option from the positional list, so the same command selects the strip and gauge windows. It then runs six phases: the three existing ones, two alone and one hidden.

I keep the substring match for the names and the default of all four, so a list passed today selects the same windows. Parsing happens right after the `QApplication` is constructed, before any window exists, so `--help` leaves at once. One consequence is that an unknown argument starting with a dash is now rejected instead of being read as a window list. If the list selects no window, the extra series is skipped, because it has nothing to measure.

I considered running the separate phases by default. That would lengthen every run for people who only want the target comparison, and it would change output that somebody may read by position, so an option is the better fit. The new phases start only after the existing report is printed. The frame interval in that report is therefore still read before any window is shown alone, and the target lines are already out if a later phase fails.

Small costs can come out negative when the noise is larger than the difference. I print them as they are, since clamping to zero would hide how reliable the measurement is. When the plot counts no redraw, the time per frame is given as 0 instead of dividing by zero. With only one window chosen, its phase alone repeats the shown phase, which costs some time but gives a second reading of the same thing.

There is no fixed number to assert here, so the checks are about structure. A run without the option should print the same lines as now for the same list. A run with `--each strip,gauges` should add one raw line for each of the two windows, the closing hidden line, two cost lines and the comparison of the sum. In each raw line for a window alone, I expect the frame counts of the other OpenGL windows to be zero, because those windows are hidden during that phase.

@@ -11,7 +11,12 @@
 // gauges drew their still dials again), and how late a 20 ms timer of the GUI thread ran (input
 // waits as long).
 //
-// glwindows_bench [plot,strip,unified,gauges]: the windows shown (default all four).
+// With --each the windows are then measured one by one: each is shown alone over the same span,
+// and all are hidden once more at the end. Printed in addition: those phases, what each window
+// costs above the hidden phases around them (by thread group, and the CPU time of one frame), and
+// the sum of these costs beside the cost of the windows shown together.
+//
+// glwindows_bench [--each] [plot,strip,unified,gauges]: the windows shown (default all four).
 
 #include "core/cjob.h"
 #include "core/jobresultring.h"
@@ -22,6 +27,7 @@
 #include "plots/ui/plotwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -132,6 +138,8 @@
     ThreadCpu threads;
     double lateMedianMs = 0.0;
     double lateMaxMs = 0.0;
+    double seconds = 0.0; // the span measured
+    int plotRedraws = 0;
     int stripFrames = 0;
     int unifiedFrames = 0;
     int gaugeFrames = 0;
@@ -144,6 +152,17 @@
     LineStripWindow *strip;
     UnifiedLinePlot *unified;
     QNanoGaugeGrid *gauges;
+};
+
+// One window the command line can choose: its name there, the widget that is shown, and where a
+// phase counts its frames (for the plot its redraw ticks, which do not tell that it was on the
+// screen).
+struct BenchWindow
+{
+    const char *name;
+    QWidget *widget;
+    int Phase::*frames;
+    bool openGl;
 };
 
 // Runs the event loop for ms: it waits for the next event as the program's loop does.
@@ -180,6 +199,7 @@
     feed.start();
     runEventLoop(SettleMs);
     probe.start();
+    const quint64 redraws = w.plot->redrawTicks();
     const int strip = w.strip->framesPainted();
     const int unified = w.unified->framesPainted();
     const int gauges = w.gauges->gaugesWindow()->frames();
@@ -199,6 +219,8 @@
     phase.threads.gui = (threadsAfter.gui - threadsBefore.gui) / seconds;
     phase.threads.renderer = (threadsAfter.renderer - threadsBefore.renderer) / seconds;
     phase.threads.rest = (threadsAfter.rest - threadsBefore.rest) / seconds;
+    phase.seconds = seconds;
+    phase.plotRedraws = int(w.plot->redrawTicks() - redraws);
     phase.stripFrames = w.strip->framesPainted() - strip;
     phase.unifiedFrames = w.unified->framesPainted() - unified;
     phase.gaugeFrames = w.gauges->gaugesWindow()->frames() - gauges;
@@ -211,6 +233,55 @@
     return phase;
 }
 
+// Runs one phase with the given windows on the screen and hides them again.
+Phase runShown(int &step, const Windows &w, const std::vector<BenchWindow> &shown)
+{
+    for (const BenchWindow &window : shown)
+        window.widget->show();
+    const Phase phase = runPhase(step, w);
+    for (const BenchWindow &window : shown)
+        window.widget->hide();
+    return phase;
+}
+
+// An OpenGL window shown that drew no frame was never on the screen: the phase's figure would be
+// of hidden windows. False, with a message, when there is one.
+bool allDrew(const std::vector<BenchWindow> &shown, const Phase &phase)
+{
+    for (const BenchWindow &window : shown) {
+        if (window.openGl && phase.*(window.frames) == 0) {
+            std::fprintf(stderr, "glwindows_bench: the %s window was shown but drew no frame\n",
+                window.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What windows on the screen cost above the hidden state, as shares of one core; below zero where
+// the noise is larger than the cost.
+struct Cost
+{
+    double share = 0.0;
+    ThreadCpu threads;
+};
+
+// The cost of phase above the mean of a hidden phase before it and one after it: the windows'
+// histories grow all the time, so one hidden phase alone would leave that drift in the cost.
+Cost costAbove(const Phase &phase, const Phase &before, const Phase &after)
+{
+    const auto above = [](double shown, double hiddenBefore, double hiddenAfter) {
+        return shown - (hiddenBefore + hiddenAfter) / 2.0;
+    };
+    Cost cost;
+    cost.share = above(phase.share, before.share, after.share);
+    cost.threads.gui = above(phase.threads.gui, before.threads.gui, after.threads.gui);
+    cost.threads.renderer
+        = above(phase.threads.renderer, before.threads.renderer, after.threads.renderer);
+    cost.threads.rest = above(phase.threads.rest, before.threads.rest, after.threads.rest);
+    return cost;
+}
+
 void printPhase(const char *name, const Phase &phase)
 {
     std::printf(
@@ -223,11 +294,68 @@
         phase.gaugeStillPictures, phase.lateMedianMs, phase.lateMaxMs);
 }
 
+void printCost(const BenchWindow &window, const Phase &phase, const Cost &cost)
+{
+    const int frames = phase.*(window.frames);
+    const double msPerFrame = frames > 0 ? 1000.0 * cost.share * phase.seconds / frames : 0.0;
+    std::printf(
+        "cost of %-8s %5.1f %% of one core above hidden (GUI thread %.1f %%, renderer threads "
+        "%.1f %%, other threads %.1f %%); %.1f %s a second, %.2f ms of CPU time each\n",
+        window.name, 100.0 * cost.share, 100.0 * cost.threads.gui, 100.0 * cost.threads.renderer,
+        100.0 * cost.threads.rest, frames / phase.seconds, window.openGl ? "frames" : "redraws",
+        msPerFrame);
+}
+
+// Shows each of the windows alone for a phase, then none for a last one, and prints what each
+// costs. hiddenBefore is the hidden phase that ended just before, together the cost of the windows
+// shown at once. False when a window drew no frame.
+bool measureEachAlone(int &step, const Windows &w, const std::vector<BenchWindow> &chosen,
+    const Phase &hiddenBefore, const Cost &together)
+{
+    std::vector<Phase> alone;
+    for (const BenchWindow &window : chosen) {
+        const Phase phase = runShown(step, w, {window});
+        if (!allDrew({window}, phase))
+            return false;
+        const QByteArray title = QByteArray(window.name) + " alone:";
+        printPhase(title.constData(), phase);
+        alone.push_back(phase);
+    }
+    const Phase hiddenAfter = runPhase(step, w);
+    printPhase("hidden last:", hiddenAfter);
+
+    double sum = 0.0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Cost cost = costAbove(alone[i], hiddenBefore, hiddenAfter);
+        printCost(chosen[i], alone[i], cost);
+        sum += cost.share;
+    }
+    // On a software renderer the exposed windows share one drawing budget (GpuRepaintPacer), so a
+    // window alone may draw more often than among others: the two figures need not agree.
+    std::printf("sum of the windows alone: %.1f %% of one core, shown together: %.1f %%\n",
+        100.0 * sum, 100.0 * together.share);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time of the data-logging windows while a job runs live."));
+    parser.addHelpOption();
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Then measure each of the windows alone and print what it costs."));
+    parser.addOption(eachOption);
+    parser.addPositionalArgument(QStringLiteral("windows"),
+        QStringLiteral("The windows shown, separated by commas (default all four)."),
+        QStringLiteral("[plot,strip,unified,gauges]"));
+    parser.process(app);
+    const QString which
+        = parser.positionalArguments().value(0, QStringLiteral("plot,strip,unified,gauges"));
 
     PlotWidget plot(nullptr, true);
     plot.setPlotAllResults(true);
@@ -249,42 +377,25 @@
     gauges.resize(1280, 800);
     const Windows windows{&plot, strip, unified, &gauges};
 
-    const QString which
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plot,strip,unified,gauges");
-    QList<QWidget *> shownWidgets;
-    if (which.contains(QLatin1String("plot")))
-        shownWidgets << &plot;
-    if (which.contains(QLatin1String("strip")))
-        shownWidgets << stripContainer;
-    if (which.contains(QLatin1String("unified")))
-        shownWidgets << unifiedContainer;
-    if (which.contains(QLatin1String("gauges")))
-        shownWidgets << &gauges;
+    const std::vector<BenchWindow> available{
+        {"plot", &plot, &Phase::plotRedraws, false},
+        {"strip", stripContainer, &Phase::stripFrames, true},
+        {"unified", unifiedContainer, &Phase::unifiedFrames, true},
+        {"gauges", &gauges, &Phase::gaugeFrames, true},
+    };
+    std::vector<BenchWindow> chosen;
+    for (const BenchWindow &window : available) {
+        if (which.contains(QLatin1String(window.name)))
+            chosen.push_back(window);
+    }
 
     int step = 0;
     const Phase hidden = runPhase(step, windows);
-    for (QWidget *widget : std::as_const(shownWidgets))
-        widget->show();
-    const Phase shown = runPhase(step, windows);
-    for (QWidget *widget : std::as_const(shownWidgets))
-        widget->hide();
+    const Phase shown = runShown(step, windows, chosen);
     const Phase hiddenAgain = runPhase(step, windows);
 
-    // A window shown that drew no frame was never on the screen: the shown figure would be of
-    // hidden windows.
-    const struct
-    {
-        const char *name;
-        int frames;
-    } drawn[] = {{"strip", shown.stripFrames}, {"unified", shown.unifiedFrames},
-        {"gauges", shown.gaugeFrames}};
-    for (const auto &window : drawn) {
-        if (which.contains(QLatin1String(window.name)) && window.frames == 0) {
-            std::fprintf(stderr, "glwindows_bench: the %s window was shown but drew no frame\n",
-                window.name);
-            return 1;
-        }
-    }
+    if (!allDrew(chosen, shown))
+        return 1;
 
     const GpuRepaintPacer *pacer = gauges.gaugesWindow()->pacer();
     std::printf("shown: %s; software renderer: %s; LP_NUM_THREADS=%s; frame interval %d ms\n",
@@ -301,6 +412,12 @@
         hidden.share > 0 ? shown.share / hidden.share : 0.0);
     std::printf("shown ratio to target: %.2f (target <= 1.00)\n", shown.share / TargetShare);
 
+    if (parser.isSet(eachOption) && !chosen.empty()) {
+        const Cost together = costAbove(shown, hidden, hiddenAgain);
+        if (!measureEachAlone(step, windows, chosen, hiddenAgain, together))
+            return 1;
+    }
+
     delete stripContainer;
     delete unifiedContainer;
     return 0;
